Following a document's changes costs more than it should on the user's thread. Typing a single character sets up a text cursor just to read that character. When colouring reports a span whose characters are the same, the kept text of the span is copied only to be compared. Reading the whole text again with a long line cut into many pieces takes time that grows with text length times the number of joins. Please make these three paths cheaper, with the kept text and the reported changes staying as they are, so that editing large documents stays responsive.

ContentsChange runs for the changes the document reports, so it runs on every keystroke and also when colouring touches a line. Its work should be proportional to the change with a small constant. Two steps in it do more than that requires, and Resync contains a third step that is much worse than linear.

The first step is reading the new characters. Whenever added is greater than 0, the code constructs a QTextCursor on m_document, moves it twice with setPosition and takes selectedText. For a long span that is reasonable. In ordinary typing added is 1, and then a cursor is created and positioned only to fetch one QChar. QTextDocument::characterAt gives that character directly.

The second step is the check for colouring. When removed equals added, m_version.Mid(position, removed) builds a QString that is compared with inserted and then discarded. Colouring is exactly the case where the two are equal, so that copy is made in full each time, and a report covering a large part of the page copies all of it. TTextRope already offers ForEachPiece, which hands out the stored characters as QStringView pieces, so the comparison can be done in place.

The third step is in Resync, which removes the joins by calling raw.remove(*it, 1) from the last position to the first. Each call moves the whole tail of the string by one character. With the default chunk of 4096, a line of 2,000,000 characters has about 488 joins, and each removal moves about 1,000,000 characters on average. That is roughly 488 million character moves, where a single pass needs at most 2 million. A resync is meant to be rare, but when it happens it blocks the user's thread, and the cost is highest for the very lines that joins exist to make bearable.

For reading, I put the choice in a small static function, TextAt. It returns characterAt for a length of 1 and uses the cursor otherwise. I considered reading every span through characterAt, but each call probably searches the document's fragments, so longer spans are better served by one selection. The size check after the read stays, so a selection of unexpected length still leads to Resync.

For the comparison, HoldsAt visits the pieces of the span and compares each with the matching part of inserted. ForEachPiece has no way to stop early, so after a mismatch the remaining pieces are still visited, but the short-circuit on same means their characters are not read. Suppose the rope holds "int x;" as the pieces "int" and " x;", and colouring reports position 0 with 6 characters removed and 6 added. Today Mid allocates a second "int x;" before the handler returns. With HoldsAt, "int" is compared with characters 0 to 2 and " x;" with characters 3 to 5, and the handler returns without building that string. If inserted were "int y;", the second piece would differ and Apply would get the same arguments as today.

An empty span needs a moment's care. If removed and added are both 0, Mid gives an empty string that equals the empty inserted, and the handler returns. HoldsAt also returns true there, because nothing differs and the count of compared characters equals the wanted size of 0. The test on removed == added still comes first, so a plain insertion or deletion never reaches the comparison.

For the joins, RemoveAt moves each stretch between two joins down to its final place once, then truncates. Take "ab", a separator, "cd", a separator and "ef", with joins at 2 and 5. Today the removal at 5 moves "ef", and the removal at 2 then moves "cdef". RemoveAt starts with kept at 2, copies "cd" there, copies "ef" to 4 and truncates to 6. Both give "abcdef", but each character after the first join moves only once. The destination always lies before the source, so a forward std::copy is safe on the overlapping ranges. An empty list of joins returns at once and leaves the string alone.

Building a second string from the kept stretches would also be linear, but it would hold two copies of a large text for a moment. Compacting in place avoids that and is no harder to follow.

The single pass relies on positions that strictly ascend, which TLineJoins promises for Positions(). I still let AreSeparators verify it, together with the existing tests that each position lies inside raw and holds a ParagraphSeparator. A repeated or negative position would otherwise give a bad range to std::copy, so such a list now goes to the branch for joins that no longer match the document. The check has to finish before any character moves, because that branch needs raw intact. It also stops at the first bad position instead of running through the whole list.

Tests should pin down that results do not move: typing one character, typing a line break, pasting several characters, and a colouring report over unchanged text that emits no Changed, including a span held in several pieces after earlier edits. For Resync, useful cases are no joins, one join, adjacent joins, and a join near the end of the text, each compared with the document's text without its joins. I would not assert on timings, since the gain follows from the work no longer done.

@@ -4,6 +4,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 TDocumentShadow::TDocumentShadow(QTextDocument *document)
     : QObject(document), m_document(document), m_version(document->toRawText())
@@ -25,6 +27,31 @@
     m_version.ReleaseFlat();
     m_version = m_version.Replaced(pos, removed, inserted);
     emit Changed(int(pos), int(removed), int(inserted.size()));
+}
+
+// The document's characters [pos, pos + length). A single one, as typing
+// reports it, is read without a cursor.
+static QString TextAt(QTextDocument *document, int pos, int length)
+{
+    if (length == 1)
+        return QString(document->characterAt(pos));
+    QTextCursor c(document);
+    c.setPosition(pos);
+    c.setPosition(pos + length, QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// Whether rope holds text at pos; its pieces are compared where they lie.
+static bool HoldsAt(const TTextRope &rope, qsizetype pos, const QString &text)
+{
+    const QStringView wanted(text);
+    qsizetype at = 0;
+    bool same = true;
+    rope.ForEachPiece(pos, wanted.size(), [&](QStringView piece) {
+        same = same && piece == wanted.mid(at, piece.size());
+        at += piece.size();
+    });
+    return same && at == wanted.size();
 }
 
 void TDocumentShadow::ContentsChange(int position, int charsRemoved, int charsAdded)
@@ -50,10 +77,7 @@
     }
     QString inserted;
     if (added > 0) {
-        QTextCursor c(m_document);
-        c.setPosition(position);
-        c.setPosition(int(position + added), QTextCursor::KeepAnchor);
-        inserted = c.selectedText();
+        inserted = TextAt(m_document, position, int(added));
         if (inserted.size() != added) {
             Resync();
             return;
@@ -68,9 +92,38 @@
         return;
     }
     // Colouring reports its lines as changed with the same characters.
-    if (removed == added && m_version.Mid(position, removed) == inserted)
+    if (removed == added && HoldsAt(m_version, position, inserted))
         return;
     Apply(position, removed, inserted);
+}
+
+// Whether the positions at ascend and each holds a block separator of raw.
+static bool AreSeparators(const QString &raw, const std::vector<int> &at)
+{
+    int last = -1;
+    for (int p : at) {
+        if (p <= last || p >= raw.size() || raw[p] != QChar::ParagraphSeparator)
+            return false;
+        last = p;
+    }
+    return true;
+}
+
+// Takes the characters at the ascending positions at out of text, moving
+// each stretch between them once.
+static void RemoveAt(QString &text, const std::vector<int> &at)
+{
+    if (at.empty())
+        return;
+    QChar *const data = text.data();
+    qsizetype kept = at.front();
+    for (size_t i = 0; i < at.size(); ++i) {
+        const qsizetype from = qsizetype(at[i]) + 1;
+        const qsizetype to = i + 1 < at.size() ? qsizetype(at[i + 1]) : qsizetype(text.size());
+        std::copy(data + from, data + to, data + kept);
+        kept += to - from;
+    }
+    text.truncate(kept);
 }
 
 void TDocumentShadow::Resync()
@@ -82,12 +135,8 @@
     // The joins of long lines are no characters of the text.
     if (TLineJoins *joins = TLineJoins::Of(m_document)) {
         const std::vector<int> &at = joins->Positions();
-        bool sound = true;
-        for (int p : at)
-            sound = sound && p < raw.size() && raw[p] == QChar::ParagraphSeparator;
-        if (sound) {
-            for (auto it = at.rbegin(); it != at.rend(); ++it)
-                raw.remove(*it, 1);
+        if (AreSeparators(raw, at)) {
+            RemoveAt(raw, at);
         } else {
             // Joins that no longer match the document: every separator is
             // taken for a line end rather than any text dropped.
